A cursor image taller than 32 pixels is not shown properly. Only the top left 32 x 32 pixels of each frame reach the pointer, and if its hot spot lies beyond that corner, SDL rejects the cursor and the previous pointer stays. Artists should be able to supply taller images. Each frame should appear whole, shrunk to fit the 32 x 32 cursor with its proportions and clean edges kept, and the hot spot should stay on the same part of the picture. When a later frame cannot be copied, the fallback should show the first frame alone. Images up to 32 pixels tall must load as they do now.

`CopyFrame` takes a frame as a rectangle whose width is the image width divided by the frame count and whose height is always `kCursorSize`, which is 32. It copies that rectangle into the 32 x 32 cursor surface with `imagefilter::None`. The description of that filter says that a size mismatch copies the overlap, so nothing is scaled. A frame that is 64 pixels wide and 64 tall therefore loses three quarters of its picture.

The hot spot makes this worse. `ShowCursorFrame` hands `m_hotSpotX` and `m_hotSpotY` to `SDL_CreateColorCursor` as they are, and SDL refuses a hot spot outside the surface it is given. For a large image with its hot spot in the middle or lower right, the call yields null, and the function returns without replacing the system cursor. `SetCursor` still reports success, because `ShowCursorFrame` returns nothing.

Take an image of 256 x 64 with 4 frames and a hot spot at 40, 40. At present the step is 64, so frame 2 is the rectangle from x 64 to 128 and y 0 to 32, and only x 64 to 96 of it fits into the cursor surface. SDL then rejects 40, 40 on a 32 x 32 surface. With the new lines each 64 x 64 frame becomes 32 x 32, the strip becomes 128 x 32, frame 2 is read from x 32 to 64, and the hot spot passed to SDL is 20, 20.

I want one place that decides how large a frame appears, because the copy, the load and the hot spot all need the same answer. `FitFrame` computes it from the `ImageInfo` and the frame count, and it returns the frame's size in the file next to its size in the strip. Since it is a pure function of values the class already holds, the class needs no new member, and its declaration stays as it is.

Height is what triggers the shrinking. A width above 32 proves little: a 128 x 32 image without a "Frames" entry counts as one frame, yet it is most likely a strip that nobody has described, and squeezing it to 32 x 8 would change what is shown for it now. A height above 32 has no such second reading, since frames lie side by side only. Once an image is taller than the cursor, the longer side of the frame sets the scale, so a single 128 x 64 frame becomes 32 x 16 and its proportions survive.

I shrink once, while loading, and not each time a frame is copied. `Animate` can copy a frame on every tick, and `CopyFrame` can go on using an unscaled copy if the strip already holds small frames. The full-size image lives in a local surface during `SetCursor` and is released when that function returns. The strip that is kept is then smaller than the image it came from.

Loading the whole image into a smaller rectangle with one of the library's scaling filters would be the shortest route, but it treats the strip as a single picture. Where a frame's width does not divide evenly, pixels of neighbouring frames would mix at the border, and the animation would show a flickering column. Each frame has to be scaled on its own, so that every block of source pixels stays within one frame.

The library could also do that frame by frame through `LoadSurfaceFromSurface` with a filter. Its description does not say whether colours are weighted by alpha, and that would have to be checked. It matters here because a pointer is usually surrounded by transparent black. Consider a 2 x 2 block with one opaque red pixel and three transparent black ones: a plain average gives 0x40400000, a dark red fringe, while the weighted one gives 0x40FF0000, which is the right colour at a quarter of the opacity. A small block average in this file makes that result certain.

The block bounds come from integer division of consecutive positions, so adjoining blocks share their border and each source pixel is used exactly once. No block can be empty, because the shown side is never larger than the file side. For a single frame of 48 x 80 the longer side is 80, so the frame appears as 19 x 32. A hot spot at x 47 becomes 47 * 19 / 48, which is 18 and still the last column.

The hot spot stays in file pixels in `m_hotSpotX` and `m_hotSpotY`, and I convert it only when the SDL cursor is made. `GetHotSpotX` and `GetHotSpotY` therefore go on answering what "Default.ini" says, and loading the same image again cannot scale it twice. For a shrunk frame I clamp the value to the frame first, so that a careless entry still produces a cursor. For images up to 32 pixels tall the values go to SDL untouched.

Some counts need care. The frame count can be 0 after a failed copy, so `FitFrame` keeps the lower bound of 1 that `CopyFrame` has today. If the count exceeds the image width, a frame is 0 pixels wide; such an image is left unshrunk, and the existing widening to one pixel still applies. The shrunk strip is cleared before it is filled, because `CopyFrame` reads 32 rows even where a frame is only 16 high.

The fallback in `Animate` has to change as well. It copies a fixed 32 x 32 rectangle from the start of the strip, which is wrong as soon as a frame is narrower than 32: with shrunk frames 19 pixels wide, it would show the first frame and a slice of the second. Calling `CopyFrame(1)` uses the same step as any other frame. This also corrects the fallback for small images whose frames are already narrower than 32.

Failures keep their present handling. An error while making or filling the shrunk strip goes through the same branch as a load error, so it is logged, clears `m_currentName` and is returned. The shrunk surface is handed to `m_strip` only when it is complete. The map selection code calls `SetCursor` without using its result, so it needs no change, and the content test that expects `gfx::kOk` for the game's images should still get it.

A test should load a 4-frame strip of 256 x 64 with a distinct colour in each frame, and check that the strip surface is 128 x 32 and that the cursor surface holds only the first colour. Another should pin the 0x40FF0000 pixel for the red block, and a 128 x 64 single frame should leave rows 16 to 31 transparent. A strip of 128 x 32 with 4 frames should still give a strip surface of 128 x 32 with its pixels unaltered, and the hot spot getters should return the file's values in each of these cases.

@@ -13,9 +13,119 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 CursorHook g_cursorHook = nullptr;
+
+// The size of one frame in the image file and in the strip. The two differ only for an image that
+// is taller than the cursor.
+struct FrameFit {
+    int32_t fileWidth = 0, fileHeight = 0;
+    int32_t width = 0, height = 0;
+
+    bool IsShrunk() const { return height != fileHeight; }
+};
+
+// Frames of an image taller than the cursor are shrunk until their longer side is kCursorSize: a
+// frame of 64 x 64 becomes 32 x 32, one of 128 x 64 becomes 32 x 16. Width alone does not count, as
+// a wide image may be a strip that Default.ini does not describe.
+FrameFit FitFrame(const gfx::ImageInfo& info, int32_t frameCount) {
+    // The count is 0 after a failed frame copy in SetCursor, and would otherwise divide by zero.
+    int32_t frames = std::max(frameCount, 1);
+    FrameFit fit;
+    fit.fileWidth = fit.width = static_cast<int32_t>(info.width) / frames;
+    fit.fileHeight = fit.height = static_cast<int32_t>(info.height);
+    // With more frames than pixels of width there is nothing to shrink.
+    if (fit.fileHeight > AnimatedCursor::kCursorSize && fit.fileWidth > 0) {
+        int32_t longSide = std::max(fit.fileWidth, fit.fileHeight);
+        fit.width = std::max(fit.fileWidth * AnimatedCursor::kCursorSize / longSide, 1);
+        fit.height = std::max(fit.fileHeight * AnimatedCursor::kCursorSize / longSide, 1);
+    }
+    return fit;
+}
+
+// Moves a hot spot from a side of the frame in the file to the same side of the shrunk frame. The
+// result always lies within the frame, as SDL refuses a hot spot outside the cursor.
+int32_t ShrinkHotSpot(int32_t hotSpot, int32_t fileSide, int32_t side) {
+    return std::clamp(hotSpot, 0, fileSide - 1) * side / fileSide;
+}
+
+uint32_t* PixelRow(const gfx::LockedRect& locked, int32_t y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
+                                       static_cast<std::ptrdiff_t>(y) * locked.pitch);
+}
+
+// The average of a block of ARGB pixels. Colours are weighted by their alpha, so the transparent
+// black around a pointer does not darken its edge.
+uint32_t AverageBlock(const gfx::LockedRect& image, const gfx::Rect& block) {
+    uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        const uint32_t* row = PixelRow(image, y);
+        for (int32_t x = block.left; x < block.right; ++x) {
+            uint32_t pixel = row[x];
+            uint32_t a = pixel >> 24;
+            alpha += a;
+            red += a * ((pixel >> 16) & 0xFF);
+            green += a * ((pixel >> 8) & 0xFF);
+            blue += a * (pixel & 0xFF);
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    auto rounded = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+    return rounded(alpha, count) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 | rounded(blue, alpha);
+}
+
+// Shrinks one frame, counted from 0 here. Its blocks never reach into a neighbouring frame.
+void ShrinkFrame(const gfx::LockedRect& image, const gfx::LockedRect& strip, const FrameFit& fit, int32_t index) {
+    int32_t fromX = fit.fileWidth * index;
+    for (int32_t y = 0; y < fit.height; ++y) {
+        uint32_t* row = PixelRow(strip, y) + fit.width * index;
+        int32_t top = y * fit.fileHeight / fit.height;
+        int32_t bottom = (y + 1) * fit.fileHeight / fit.height;
+        for (int32_t x = 0; x < fit.width; ++x) {
+            gfx::Rect block{fromX + x * fit.fileWidth / fit.width, top, fromX + (x + 1) * fit.fileWidth / fit.width,
+                            bottom};
+            row[x] = AverageBlock(image, block);
+        }
+    }
+}
+
+// Makes a strip of shrunk frames from the image at its full size; out is set only on success.
+gfx::Result ShrinkStrip(gfx::Device* device, gfx::Surface* image, const FrameFit& fit, int32_t frames,
+                        gfx::Surface** out) {
+    int32_t width = std::max(fit.width * frames, AnimatedCursor::kCursorSize);
+    gfx::Ref<gfx::Surface> strip;
+    gfx::Result r = device->CreateOffscreenPlainSurface(static_cast<uint32_t>(width), AnimatedCursor::kCursorSize,
+                                                        gfx::Format::A8R8G8B8, gfx::Pool::Default, strip.Out());
+    if (gfx::Failed(r)) {
+        return r;
+    }
+    gfx::LockedRect from, to;
+    r = image->LockRect(&from, nullptr, gfx::lock::ReadOnly);
+    if (gfx::Failed(r)) {
+        return r;
+    }
+    r = strip->LockRect(&to, nullptr, 0);
+    if (gfx::Failed(r)) {
+        image->UnlockRect();
+        return r;
+    }
+    // Frames may be lower than the cursor, and the rows below them are copied too.
+    for (int32_t y = 0; y < AnimatedCursor::kCursorSize; ++y) {
+        std::fill_n(PixelRow(to, y), width, 0u);
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        ShrinkFrame(from, to, fit, i);
+    }
+    strip->UnlockRect();
+    image->UnlockRect();
+    *out = strip.Detach();
+    return gfx::kOk;
+}
 }
 
 // Keeps one hook for the whole program: a new one replaces the last, and null clears it.
@@ -61,7 +171,7 @@
     }
     std::string ini = m_folder + "Default.ini";
     // Default.ini has a section per image file name; keys that are absent give one frame and a hot
-    // spot at 0, 0.
+    // spot at 0, 0. The hot spot is kept in pixels of the image file, even if the frames are shrunk.
     m_frameCount = os::ProfileGetInt(ini, name, "Frames", 1);
     m_hotSpotX = os::ProfileGetInt(ini, name, "Hot spot x", 0);
     m_hotSpotY = os::ProfileGetInt(ini, name, "Hot spot y", 0);
@@ -69,12 +179,10 @@
 }
 
 // Frames lie side by side in the strip and are counted from 1. With a width of 128 and 4 frames
-// the step is 32, so frame 2 is taken from x 32 to 64.
+// the step is 32, so frame 2 is taken from x 32 to 64. For a shrunk strip the step is the width of
+// a shrunk frame.
 gfx::Result AnimatedCursor::CopyFrame(int32_t frame) {
-    // The count is 0 after a failed frame copy in SetCursor, and would otherwise divide by zero.
-    int32_t frames = std::max(m_frameCount, 1);
-    auto width = static_cast<int32_t>(m_info.width);
-    int32_t step = width / frames;
+    int32_t step = FitFrame(m_info, m_frameCount).width;
     gfx::Rect source{step * (frame - 1), 0, step * frame, kCursorSize};
     // With more frames than pixels of width the step is 0; the rectangle is then widened to one
     // pixel so that it is not empty.
@@ -96,7 +204,13 @@
     // created and the surface freed before the rectangle is unlocked.
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(locked.bits, kCursorSize, kCursorSize, 32, locked.pitch,
                                                             SDL_PIXELFORMAT_ARGB8888);
-    SDL_Cursor* cursor = image != nullptr ? SDL_CreateColorCursor(image, m_hotSpotX, m_hotSpotY) : nullptr;
+    int32_t hotX = m_hotSpotX, hotY = m_hotSpotY;
+    FrameFit fit = FitFrame(m_info, m_frameCount);
+    if (fit.IsShrunk()) {
+        hotX = ShrinkHotSpot(hotX, fit.fileWidth, fit.width);
+        hotY = ShrinkHotSpot(hotY, fit.fileHeight, fit.height);
+    }
+    SDL_Cursor* cursor = image != nullptr ? SDL_CreateColorCursor(image, hotX, hotY) : nullptr;
     if (image != nullptr) {
         SDL_FreeSurface(image);
     }
@@ -113,8 +227,9 @@
     m_systemCursor = cursor;
 }
 
-// Loads the strip, copies its first frame and shows it. m_currentName is set only when everything
-// has worked and is cleared on each failure, because OnResetDevice reloads by that name.
+// Loads the strip, shrinking the frames of an image taller than the cursor, then copies its first
+// frame and shows it. m_currentName is set only when everything has worked and is cleared on each
+// failure, because OnResetDevice reloads by that name.
 gfx::Result AnimatedCursor::SetCursor(const char* imageName) {
     std::string name = imageName != nullptr ? imageName : "";
     if (!m_device) {
@@ -141,14 +256,22 @@
     }
     LoadCursorInfo(name.c_str());
     m_tick.Start();
+    // An image that fits is loaded straight into the strip. A taller one is loaded into a surface of
+    // its own, which lives only until its frames have been shrunk into the strip.
+    FrameFit fit = FitFrame(m_info, m_frameCount);
+    gfx::Ref<gfx::Surface> fullSize;
+    gfx::Ref<gfx::Surface>& loaded = fit.IsShrunk() ? fullSize : m_strip;
     // The strip is at least kCursorSize each way, since CopyFrame reads that full height even from
     // a smaller image. The rectangle below keeps the image at its own size.
     gfx::Result r = m_device->CreateOffscreenPlainSurface(std::max<uint32_t>(m_info.width, kCursorSize),
                                                           std::max<uint32_t>(m_info.height, kCursorSize),
-                                                          gfx::Format::A8R8G8B8, gfx::Pool::Default, m_strip.Out());
+                                                          gfx::Format::A8R8G8B8, gfx::Pool::Default, loaded.Out());
     if (gfx::Succeeded(r)) {
         gfx::Rect dest{0, 0, static_cast<int32_t>(m_info.width), static_cast<int32_t>(m_info.height)};
-        r = gfx::LoadSurfaceFromFile(m_strip.Get(), &dest, path, nullptr, gfx::imagefilter::None, 0, nullptr);
+        r = gfx::LoadSurfaceFromFile(loaded.Get(), &dest, path, nullptr, gfx::imagefilter::None, 0, nullptr);
+    }
+    if (gfx::Succeeded(r) && fit.IsShrunk()) {
+        r = ShrinkStrip(m_device.Get(), fullSize.Get(), fit, std::max(m_frameCount, 1), m_strip.Out());
     }
     if (gfx::Failed(r)) {
         DebugError("Cursor image %s could not be loaded: %s", path.c_str(), gfx::ResultName(r));
@@ -188,8 +311,7 @@
             // Falls back to the start of the strip, unless frame 1 is the one that has just
             // failed.
             if (m_currentFrame != 1) {
-                gfx::Rect first{0, 0, kCursorSize, kCursorSize};
-                gfx::LoadSurfaceFromSurface(m_cursor.Get(), nullptr, m_strip.Get(), &first, gfx::imagefilter::None, 0);
+                CopyFrame(1);
             }
         }
         ShowCursorFrame();
